When a mesh is simplified, its user-lock marks are first copied for every vertex and face, then filtered down to the survivors by two nearly identical loops at the end of Simplify. The full copies sit in memory throughout the edge collapse, although the surviving marks are the ones the result needs. Gather the survivors' marks in one step, with the same logic for vertices and faces and unchanged results.

UserLockMarks returns one byte per element of a set, or an empty vector when the set has no kUserFlags attribute. Simplify calls it for the vertices and the faces right after SetProgress(20), before the simplifier runs. After CollectSurface, two loops walk those vectors and push the bytes of the valid elements into out.vertexMarks and out.faceMarks. The loops differ in the predicate, the source and the target, and each carries a `!...empty()` test in its loop condition to cover the missing attribute. So the rule "no attribute means no marks" is handled once in the helper and again in each loop.

The early copy would make sense if the collapse changed the flags in the mesh, but it works on `model`, and the marks are read from `vertices` and `faces`. Those sets should therefore still hold the same flags after CollectSurface, at the same indices. That means the helper can run once the survivors are known and take the survival test as a parameter. The attribute check then happens in one place, and the two locals that live across the whole collapse go away.

I considered keeping the early read and adding a second helper that filters a mark vector. That would remove the twin loops, but the full-size vectors and the second emptiness check would remain. A template parameter for the predicate suits this better than a std::function, because the test runs once per element and the two callers are short lambdas over IsVertexValid and IsFaceValid. The order matters: twStdModel documents that CollectSurface rewrites a vertex's valid bit to say whether a valid face uses it, so the vertex marks must be gathered after that call, and the comment there should say so.

Take five vertices with marks on 1 and 3, where vertex 1 does not survive. Today vertexMarks is {0, 1, 0, 1, 0}, and the loop leaves {0, 0, 1, 0} in out.vertexMarks. With the new helper, index 1 is skipped and the same {0, 0, 1, 0} comes back directly. If the set has no user flags, both versions leave the vector empty. If the attribute exists but no element is marked, both give one zero per survivor, so an absent attribute and an all-clear one remain distinguishable.

An allocation failure while gathering marks now happens after the collapse instead of before it. Replace catches std::bad_alloc around Simplify and keeps the mesh, so that outcome should not change. A test should decimate a mesh with some locked vertices and faces and check that each surviving mark sits on the right new index, including a case where an element with a lower index is dropped. A second case should use a mesh without the user flag attribute and expect empty mark vectors.

@@ -33,14 +33,17 @@
   std::vector<uint8_t> faceMarks;
 };
 
-std::vector<uint8_t> UserLockMarks(twIndexedSet* set, int count)
+// The user-lock marks of those of the set's first `count` elements for which
+// survives(i) holds, in index order; empty when the set has no user flags.
+template <typename Survives>
+std::vector<uint8_t> SurvivorLockMarks(twIndexedSet* set, int count, Survives survives)
 {
   std::vector<uint8_t> marks;
   if (!set->HasAttribute(kUserFlags))
     return marks;
-  marks.resize(count);
   for (int i = 0; i < count; ++i)
-    marks[i] = set->TestUserFlagBit(i, twUserLockMarks::kBit) ? 1 : 0;
+    if (survives(i))
+      marks.push_back(set->TestUserFlagBit(i, twUserLockMarks::kBit) ? 1 : 0);
   return marks;
 }
 
@@ -66,8 +69,6 @@
       return false;
   }
   app->SetProgress(20);
-  const std::vector<uint8_t> vertexMarks = UserLockMarks(vertices, v);
-  const std::vector<uint8_t> faceMarks = UserLockMarks(faces, f);
   {
     const twQuadricDecimation::Settings& settings = twQuadricDecimation::ModuleSettings();
     twQuadricEdgeCollapse simplifier(model);
@@ -84,13 +85,11 @@
   }
   model.CollectSurface(out.positions, out.faces);
   // CollectSurface numbers the survivors in index order and leaves a
-  // vertex's valid bit saying whether it survived; the marks follow suit.
-  for (int i = 0; i < v && !vertexMarks.empty(); ++i)
-    if (model.IsVertexValid(i))
-      out.vertexMarks.push_back(vertexMarks[i]);
-  for (int j = 0; j < f && !faceMarks.empty(); ++j)
-    if (model.IsFaceValid(j))
-      out.faceMarks.push_back(faceMarks[j]);
+  // vertex's valid bit saying whether it survived, so the marks are gathered
+  // after it and in the same order.  The simplifier worked on the model
+  // alone: the mesh's own sets still hold every mark under its old index.
+  out.vertexMarks = SurvivorLockMarks(vertices, v, [&model](int i) { return model.IsVertexValid(i); });
+  out.faceMarks = SurvivorLockMarks(faces, f, [&model](int j) { return model.IsFaceValid(j); });
   return true;
 }
 
